The draw-state tests cover only part of what a caller can lose when it draws an atom or a rod. A draw that changes the polygon mode, the shade model or the diffuse material, or that leaves the attribute stack unbalanced, passes today. For objects whose quadric is gone, the tests check that nothing is drawn, but not that the caller's matrix and style survive. Please cover both gaps for the filled sphere, the wire sphere and the rod, keep the present checks, and make the style test put back the drawing attributes it sets, because the GL context is shared.

These tests promise that CAtom::Draw and CRod::Draw leave the caller's GL state as they found it. The style test backs that promise with a line width, a current colour and the lighting switch. These are what the renderer sets per list, so they are the right start, but they are not the only state through which one object can restyle the next.

The most likely slip is in the wire sphere. The interface passes a GLU draw style, but someone could also get wireframe with glPolygonMode and forget to set it back. Suppose a Draw ends with the polygon mode at GL_LINE for both faces. Under the present lines, the current colour still reads 0.25, 0.5, 0.75, 1.0 and GL_LIGHTING still matches lit, so the test passes although the next filled object comes out as lines. Under the new lines, the caller sets GL_POINT first, the query returns GL_LINE, and both polygon mode expectations fail.

I choose GL_POINT deliberately. GL_FILL is the default, so a Draw that resets the mode would go unnoticed, and GL_LINE is exactly what a careless wire draw would leave behind. GL_POINT is neither. The same thinking gives GL_FLAT for the shade model, whose default is GL_SMOOTH, and a diffuse colour of 0.75, 0.125, 0.5, 1.0, which differs from both the default material and the current colour.

The diffuse material needs one precaution. If GL_COLOR_MATERIAL were enabled, glColor4fv could overwrite the material, and the check would then fail through no fault of Draw. I therefore disable GL_COLOR_MATERIAL before the loop. Setting the material on GL_FRONT_AND_BACK and reading it from GL_FRONT is enough to notice a Draw that sets a material of its own for the front face or for both faces.

The attribute stack belongs in the same check. A Draw might protect the caller with glPushAttrib and then miss the matching glPopAttrib. Every value would still read correctly, and the fault would only surface later as a stack overflow. Comparing GL_ATTRIB_STACK_DEPTH after each draw with the depth read before the loop catches this at the first draw that does it.

The second gap is the path without a quadric. The existing test frees the quadrics and expects a valueCount of 0 from Capture, which proves that nothing is drawn but says nothing about state. Take a Draw that pushes the matrix, applies its transform and only then returns because m_quadric is null. Its feedback count is 0, so the present expectations accept it. The caller, however, is left with the object's transform, and everything drawn afterwards lands in the wrong place. With the new test, the same Draw fails the model-view check, because the matrix it leaves is not the one the caller loaded.

I don't want a second copy of the matrix and style loops for this case, since two copies would drift apart. Both loops go through Draws(), whose lambdas use the fixture's own m_atom and m_rod. If a test frees the quadrics of those two members first, the same loops exercise the path without a quadric. So the two test bodies become member functions of the fixture, ExpectModelViewKept and ExpectStyleKept, and the tests call them. They have to be members because they use Draws() and also the error check, which is a protected member of the base fixture.

A parameterised test with a flag for the quadric is the obvious alternative. It would change the names of the existing tests, and it needs an instantiation for only two values. Plain member functions keep the names ModelViewMatrixIsRestored and CallerLineWidthColourAndLightingAreKept, so a filter that selects them still works. The second name now says a little less than the test does, but I prefer that to breaking a filter.

Freeing a quadric takes two steps: gluDeleteQuadric and then setting the pointer to nullptr. The second step matters, because the destructor would otherwise free the quadric again. With two tests needing it for an atom and a rod, I put the pair into a small function that takes the pointer by reference. The existing assertions that the quadric is there at the start stay in the old test, and the new test makes the same assertions, so neither can pass merely because the quadric was never created.

The wider set of attributes makes cleaning up more important. Today the style test ends with glDisable(GL_LIGHTING) and leaves the line width and the colour as it set them. A polygon mode of GL_POINT left behind would be worse, because feedback from a filled sphere would then consist of points instead of polygons in a later test. I bracket the loop with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib, which restores all of these attributes, lighting included, to their values at entry. The starting depth is read after that push, so the test's own push does not distort the comparison.

The new expectations still have to hold for the code as it stands. gluSphere and gluCylinder do not set the polygon mode, the shade model or a material, and the header says that a GLU_LINE sphere takes the caller's line width, so Draw probably touches little beyond the matrix. Without a quadric it probably returns before it pushes anything. That order is worth confirming in both Draw functions, since the new test depends on it.

I leave the current normal out on purpose. GLU emits normals while it builds a sphere or a cylinder, so the current normal may well differ after a draw, and a caller that needs one sets it for its own vertices. The comment at the top of the tests has to say that the state is kept with or without a quadric, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// CAtom::Draw and CRod::Draw leave the caller's GL state as they found it, and an
-// object whose quadric is gone draws nothing.
+// CAtom::Draw and CRod::Draw leave the caller's GL state as they found it, with or
+// without a quadric, and an object whose quadric is gone draws nothing.
 
 #include "Atom.h"
 #include "GlFixture.h"
@@ -18,6 +18,12 @@
     std::function<void()> draw;
 };
 
+// Frees an object's quadric and leaves the object without one.
+void DropQuadric(GLUquadric*& quadric) {
+    gluDeleteQuadric(quadric);
+    quadric = nullptr;
+}
+
 class DrawStateTest : public GlTest {
 protected:
     const double m_base[3] = {20.0, 35.0, 50.0};
@@ -30,9 +36,13 @@
                  {"wire sphere", [this] { m_atom.Draw(GLU_LINE, 12, 6, 0.3); }},
                  {"rod", [this] { m_rod.Draw(0.02, 8); }}}};
     }
+
+    // Each runs all of Draws() and expects the caller's state after every draw.
+    void ExpectModelViewKept() const;
+    void ExpectStyleKept() const;
 };
 
-TEST_F(DrawStateTest, ModelViewMatrixIsRestored) {
+void DrawStateTest::ExpectModelViewKept() const {
     // A general matrix at the bottom of the stack: a Draw that pops more than it
     // pushes underflows, one that pops less leaves its own transform behind.
     const GLdouble callerMatrix[16] = {0.8, 0.1,  -0.3, 0.0, -0.2, 1.1,  0.4,   0.0,
@@ -62,16 +72,26 @@
     }
 }
 
-TEST_F(DrawStateTest, CallerLineWidthColourAndLightingAreKept) {
-    // The renderer sets these per list before drawing it; a Draw that sets its own
-    // would restyle every object drawn after it.
+void DrawStateTest::ExpectStyleKept() const {
+    // The renderer sets line width, colour and lighting per list before drawing it; a
+    // Draw that sets a style of its own would restyle every object drawn after it.
+    // The widths, colours and modes here are not GL's defaults, and GL_POINT is also
+    // not the mode that a wire draw might leave behind.
     const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const GLfloat diffuse[4] = {0.75f, 0.125f, 0.5f, 1.0f};
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_COLOR_MATERIAL); // else glColor could overwrite the diffuse material
+    GLint attribDepthBefore = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepthBefore);
     for (const NamedDraw& d : Draws()) {
         for (const bool lit : {false, true}) {
             SCOPED_TRACE(d.name);
             SCOPED_TRACE(lit ? "lighting on" : "lighting off");
             glLineWidth(2.5f);
             glColor4fv(colour);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+            glShadeModel(GL_FLAT);
             if (lit)
                 glEnable(GL_LIGHTING);
             else
@@ -88,9 +108,43 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(current[i], colour[i]) << "colour component " << i;
             EXPECT_EQ(glIsEnabled(GL_LIGHTING), lit ? GL_TRUE : GL_FALSE);
+            GLfloat material[4] = {};
+            glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(material[i], diffuse[i]) << "diffuse component " << i;
+            GLint polygonMode[2] = {};
+            glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+            EXPECT_EQ(polygonMode[0], GL_POINT) << "front faces";
+            EXPECT_EQ(polygonMode[1], GL_POINT) << "back faces";
+            GLint shadeModel = 0;
+            glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+            EXPECT_EQ(shadeModel, GL_FLAT);
+            GLint attribDepthAfter = 0;
+            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepthAfter);
+            EXPECT_EQ(attribDepthAfter, attribDepthBefore);
         }
     }
-    glDisable(GL_LIGHTING);
+    glPopAttrib();
+}
+
+TEST_F(DrawStateTest, ModelViewMatrixIsRestored) {
+    ExpectModelViewKept();
+}
+
+TEST_F(DrawStateTest, CallerLineWidthColourAndLightingAreKept) {
+    ExpectStyleKept();
+}
+
+TEST_F(DrawStateTest, WithoutQuadricCallerStateIsKept) {
+    // Drawing nothing is not enough: a Draw that gives up after it has pushed and
+    // moved the matrix would misplace every object drawn after it.
+    ASSERT_NE(m_atom.m_quadric, nullptr);
+    ASSERT_NE(m_rod.m_quadric, nullptr);
+    DropQuadric(m_atom.m_quadric);
+    DropQuadric(m_rod.m_quadric);
+
+    ExpectModelViewKept();
+    ExpectStyleKept();
 }
 
 TEST_F(DrawStateTest, WithoutQuadricNothingIsDrawnAndDestructionIsSafe) {
@@ -99,10 +153,8 @@
     auto rod = std::make_unique<CRod>(CPos(0.1, -0.2, 0.05), 0.5, zero, zero);
     ASSERT_NE(atom->m_quadric, nullptr);
     ASSERT_NE(rod->m_quadric, nullptr);
-    gluDeleteQuadric(atom->m_quadric);
-    atom->m_quadric = nullptr;
-    gluDeleteQuadric(rod->m_quadric);
-    rod->m_quadric = nullptr;
+    DropQuadric(atom->m_quadric);
+    DropQuadric(rod->m_quadric);
 
     EXPECT_EQ(Capture([&] { atom->Draw(GLU_FILL, 12, 6, 0.3); }).valueCount, 0);
     EXPECT_EQ(Capture([&] { atom->Draw(GLU_LINE, 12, 6, 0.3); }).valueCount, 0);
